The storage tests squeeze the connection handler and the prepared statement wrapper into two long tests, and much of their documented behaviour goes unchecked. The pragma switches are judged by their return value alone, rollback is only called where it must fail, and CSqlStatement is tried with little more than one text. Give these subjects tests of their own. Cover pragma values, commit and rollback effects, type codes 1001 to 1007, number, null and blob binding, reset, moves, error logging, and geometry blobs stored in a geometry column. Keep the existing checks.

The two handler tests each cover several subjects. The first one opens files, adds metadata, switches pragmas and then runs transactions on whatever connection is left at the end. The second one starts with code page conversion, goes on to geometry columns, then to a text insert, and ends with BlobToWkt. An ASSERT that fails early in either test hides everything after it, and the test name says little about what broke. I want one subject per test, and then I want to fill the gaps that the split makes obvious.

The pragma checks are the clearest gap. The present lines call SetForeignKeys(false) and SetSynchronous(false) and expect true. A handler that returned true without running anything would pass. It is enough to read the pragma back: foreign_keys must be 1 after switching on and 0 after switching off. For synchronous I only distinguish zero from non-zero, because the header promises a switch and does not say which level "on" means.

The transaction checks have a similar hole. RollBack is called once, after Commit has already ended the transaction, so the only thing checked is that it fails and logs. Whether it undoes anything is never asked. In the new test I insert 1 into a table t inside a transaction, see a count of 1, roll back, and expect a count of 0. Under the present lines, a RollBack that did nothing but log its tag and return false would still go through.

After the rollback I start a second transaction and insert 2. The nested Transaction call must still fail with the same message as today, and then Commit must succeed. QueryScalar reads the file through a separate connection, so its answer "2" shows that the refused nested call did not end the outer transaction and that the commit reached the file. If the first row had survived the rollback, that query would probably give "1" instead, since it has the smaller rowid.

For geometry columns, the surrounding test uses type code 1002. The header describes GeometryTypeName for 1001 to 1007 and gives "GEOMETRY" for anything else, so a wrong entry in that mapping could go unnoticed. I add one table per code, read geometry_type back from geometry_columns and check that the index table exists. I do not spell out the type names themselves. The header does not state them, and the stored code is what matters to SpatiaLite. For codes outside the range I do expect "GEOMETRY", because that is documented.

CSqlStatement deserves the most attention. The handler test binds one local code page text, steps, and reads it back both as hex and as local text. That part is good and stays as it is, including the overwritten source string that proves SQLite copied the bytes. But the wrapper also binds integers, 64-bit integers, doubles, nulls and blobs, and it can be reset, moved and prepared again. Each of those is a short forwarding function, which is just the sort of code where a swapped call or a missing line survives review.

For these tests I use a small fixture on an in-memory SQLite connection instead of a SpatiaLite file. The wrapper needs nothing spatial, and a plain connection gives me an extra check for free. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still open, so TearDown can expect SQLITE_OK and thereby catch a statement leaked by move assignment or by a second Prepare. On a SpatiaLite connection I could not trust that signal, because its virtual tables probably keep statements of their own.

The binding test uses a single SELECT that returns its parameters and the typeof of all but the second. The smallest int and the smallest int64_t show that nothing narrows, 0.1 shows that the double is not rounded, and the blob 0, 1, 0, 255 shows that zero bytes do not end it. I change the source array before stepping, so the blob is proven to be copied as the text already is. The typeof column separates a real NULL from an empty text, which ColumnText alone cannot do since both give "". Index 7 of a statement with six parameters must return SQLITE_RANGE.

Reset is documented as sqlite3_reset followed by sqlite3_clear_bindings, and the second half is easy to lose. I bind 7 to SELECT ?1 and read 7. After Reset and no new binding, the next row must be NULL; with only sqlite3_reset it would be 7 again. The same statement then serves for the raw helpers ResetStatement and BindText of the handler, where the local bytes D7 A2 must come back as the UTF-8 bytes E6 B3 A8. Today the neighbouring check only passes a null pointer to ResetStatement.

For moves I check that the source of a move construction is no longer valid and that the target still stands on its current row. After a move assignment I check only the target, because an implementation that swaps would be just as correct and would leave the old statement in the source. I also log through the target and expect the tag of the first statement, since a log line with the wrong tag would send a reader to the wrong place.

The error test pins both sides of the logging contract. A null connection is silent in Prepare and in ExecSql. A missing table, a duplicate key and a StepDone that meets a row each give one line with their own tag, while reaching the end through StepRow gives none. I quote SQLite's text only for the missing table and match just the tag for the others, to avoid tying the test to wording it does not need. At the end there must be four lines in total, all at error level.

BlobToWkt keeps its three checks on a good point, five garbage bytes and a null pointer. I add the point without its last byte, which has lost the end mark and so has to give "". The blob now comes from SpatialiteSql, the helper that the geometry blob tests already use to evaluate SQL expressions. It therefore has to sit in the first anonymous namespace together with the Bytes alias, and it gains access to its handler, connection and path. Its Blob function stays as it is. A second helper class doing the same job would be worse.

The last piece joins the two halves of the file. The blob tests convert in memory, and the handler tests create geometry columns, but no blob made by ConvertGeomDataToWkbGeom is put into such a column. SpatiaLite checks type and SRID there with triggers, so I insert two lines of kind 2 into a 1002 column through BindBlob and expect the same parts back. One line has two vertices and the other has three, and both go through the same statement with Reset between them, which is probably close to how the module writes its shapes.

A few expectations carry over with a new setting. The transaction checks run on a fresh SpatiaLite file instead of the reopened one, and the text insert gets its own roads table. What they expect does not change. TableExists goes through the new QueryInt but asks the same query and still demands a count of 1. Statements are declared after the connection they borrow, so they are finalized before it closes, and the explicit Finalize calls at the end of the old test are no longer needed. Two test names change, which matters only to someone who filters by them.

@@ -1,4 +1,5 @@
-// The SpatiaLite connection handler, its statement helpers and their code page conversion, the
+// The SpatiaLite connection handler, its pragmas, transactions, geometry columns and statement
+// helpers with their code page conversion, the prepared statement wrapper CSqlStatement, the
 // refusals of the annotation database's creation, and geometry blobs: parts by kind and back, what
 // SpatiaLite makes of empty and open input, blobs made by SpatiaLite's SQL, and truncated,
 // corrupted and foreign blobs.
@@ -9,8 +10,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnnotationFeature.h"
@@ -38,15 +41,53 @@
   return ok;
 }
 
+// The first column of the first row as an integer; -1 when the query gives no row.
+int QueryInt(sqlite3* db, const std::string& sql) {
+  CSqlStatement stmt(db, sql, "");
+  return stmt.StepRow() ? stmt.ColumnInt(0) : -1;
+}
+
 bool TableExists(sqlite3* db, const std::string& table) {
-  CSqlStatement stmt(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + table + "'", "");
-  return stmt.StepRow() && stmt.ColumnInt(0) == 1;
-}
+  return QueryInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + table + "'") == 1;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// A SpatiaLite connection to a new file of its own, which also makes blobs with SQL.
+class SpatialiteSql {
+ public:
+  SpatialiteSql() { open_ = handler_.OpenByCreate(Path()); }
+  ~SpatialiteSql() { handler_.Close(); }
+  bool IsOpen() const { return open_; }
+  std::string Path() const { return dir_.File("sql.db"); }
+  CSpatialiteHandler& Handler() { return handler_; }
+  sqlite3* Db() const { return handler_.GetDB(); }
+  Bytes Blob(const std::string& expression) {
+    CSqlStatement stmt(handler_.GetDB(), "SELECT " + expression, "[test]:");
+    if (!stmt.StepRow() || stmt.ColumnBlob(0) == nullptr) return Bytes();
+    const auto* data = static_cast<const unsigned char*>(stmt.ColumnBlob(0));
+    return Bytes(data, data + stmt.ColumnBytes(0));
+  }
+
+ private:
+  CTempDir dir_;
+  CSpatialiteHandler handler_;
+  bool open_ = false;
+};
+
+// An in-memory connection without SpatiaLite. Closing it fails while a statement is still open.
+class PreparedStatementTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db_)); }
+  void TearDown() override { EXPECT_EQ(SQLITE_OK, sqlite3_close(db_)); }
+
+  sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
 // Foreign files and directories are refused by the data model's install (datamodel_tree_test).
-TEST(SpatialiteHandlerTest, OpeningMetadataAndTransactions) {
+TEST(SpatialiteHandlerTest, OpeningAndMetadata) {
   CTempDir dir;
   CSpatialiteHandler handler;
   CZuLogCapture capture;
@@ -78,13 +119,38 @@
   sqlite3_close(noSpatial);
   EXPECT_TRUE(handler.Open(plain, false));  // already open
 
-  EXPECT_TRUE(handler.SetForeignKeys(false));
-  EXPECT_TRUE(handler.SetSynchronous(false));
+  handler.Close();
+}
+
+TEST(SpatialiteHandlerTest, PragmasFollowTheirSwitches) {
+  SpatialiteSql sql;
+  ASSERT_TRUE(sql.IsOpen());
+  for (const bool on : {true, false, true}) {
+    EXPECT_TRUE(sql.Handler().SetForeignKeys(on));
+    EXPECT_EQ(on ? 1 : 0, QueryInt(sql.Db(), "PRAGMA foreign_keys"));
+    EXPECT_TRUE(sql.Handler().SetSynchronous(on));
+    EXPECT_EQ(on, QueryInt(sql.Db(), "PRAGMA synchronous") != 0);  // 0 is OFF
+  }
+}
+
+TEST(SpatialiteHandlerTest, TransactionsKeepOrUndoAndDoNotNest) {
+  SpatialiteSql sql;
+  ASSERT_TRUE(sql.IsOpen());
+  CSpatialiteHandler& handler = sql.Handler();
+  ASSERT_TRUE(ExecSql(sql.Db(), "CREATE TABLE t(a INTEGER)", "[Test]:"));
   ASSERT_TRUE(handler.Transaction());
-  capture.Clear();
+  ASSERT_TRUE(ExecSql(sql.Db(), "INSERT INTO t VALUES(1)", "[Test]:"));
+  EXPECT_EQ(1, QueryInt(sql.Db(), "SELECT COUNT(*) FROM t"));
+  EXPECT_TRUE(handler.RollBack());
+  EXPECT_EQ(0, QueryInt(sql.Db(), "SELECT COUNT(*) FROM t"));
+
+  ASSERT_TRUE(handler.Transaction());
+  ASSERT_TRUE(ExecSql(sql.Db(), "INSERT INTO t VALUES(2)", "[Test]:"));
+  CZuLogCapture capture;
   EXPECT_FALSE(handler.Transaction());  // no nesting
   EXPECT_EQ(1, capture.Count("[Transaction]:cannot start a transaction within a transaction"));
-  EXPECT_TRUE(handler.Commit());
+  EXPECT_TRUE(handler.Commit());  // the refused call left the outer transaction open
+  EXPECT_EQ("2", QueryScalar(sql.Path(), "SELECT a FROM t"));
   EXPECT_FALSE(handler.Commit());
   EXPECT_EQ(1, capture.Count("[Commit]:"));
   EXPECT_FALSE(handler.RollBack());
@@ -92,7 +158,7 @@
   handler.Close();
 }
 
-TEST(SpatialiteHandlerTest, GeometryColumnsAndStatementHelpers) {
+TEST(SpatialiteHandlerTest, TextHelpersConvertAndIgnoreNull) {
   EXPECT_EQ("", CSpatialiteHandler::ColumnText(nullptr, true));
   EXPECT_EQ("\xd7\xa2", CSpatialiteHandler::ColumnText("\xe6\xb3\xa8", true));
   // A lone lead byte, bytes that are not UTF-8, characters outside code page 936: never cut.
@@ -100,6 +166,25 @@
   EXPECT_NE(std::string::npos, Utf8ToLocal("\xff\xfe x").find(" x"));
   EXPECT_EQ("?", Utf8ToLocal("\xf0\x9f\x98\x80").substr(0, 1));
   CSpatialiteHandler::ResetStatement(nullptr);  // ignored
+}
+
+TEST(SpatialiteHandlerTest, GeometryColumnsKeepTheirTypeCode) {
+  SpatialiteSql sql;
+  ASSERT_TRUE(sql.IsOpen());
+  for (int code = 1001; code <= 1007; ++code) {
+    const std::string table = "t" + std::to_string(code);
+    ASSERT_TRUE(ExecSql(sql.Db(), "CREATE TABLE " + table + "(id INTEGER PRIMARY KEY)", ""));
+    EXPECT_TRUE(sql.Handler().AddGeometryColumn(table, "geom", code)) << code;
+    EXPECT_EQ(code, QueryInt(sql.Db(), "SELECT geometry_type FROM geometry_columns WHERE "
+                                       "f_table_name = '" + table + "'"));
+    EXPECT_TRUE(TableExists(sql.Db(), "idx_" + table + "_geom")) << code;
+  }
+  for (int code : {-1, 0, 1, 1000, 1008, 3001}) {
+    EXPECT_EQ("GEOMETRY", CSpatialiteHandler::GeometryTypeName(code)) << code;
+  }
+}
+
+TEST(SpatialiteHandlerTest, GeometryColumnsAreAddedOnceWithTheirIndex) {
   CTempDir dir;
   CSpatialiteHandler handler;
   ASSERT_TRUE(handler.OpenByCreate(dir.File("g.db")));
@@ -117,6 +202,14 @@
   EXPECT_FALSE(handler.AddGeometryColumn("no_such_table", "geom", 1001));
   EXPECT_EQ(1, capture.Count("[CSpatialiteHandler] AddGeometryColumn Error! "));
 
+  handler.Close();
+}
+
+TEST(SpatialiteHandlerTest, LocalTextIsStoredAsUtf8) {
+  SpatialiteSql sql;
+  ASSERT_TRUE(sql.IsOpen());
+  sqlite3* db = sql.Db();
+  ASSERT_TRUE(ExecSql(db, "CREATE TABLE roads(id INTEGER PRIMARY KEY, name TEXT)", "[Test]:"));
   CSqlStatement insert(db, "INSERT INTO roads(name) VALUES(?)", "[Test]:");
   {
     std::string name = "\xd7\xa2\xbc\xc7";  // local code page
@@ -128,19 +221,116 @@
   ASSERT_TRUE(select.StepRow());
   EXPECT_EQ("E6B3A8E8AEB0", select.ColumnText(1, false));  // stored as UTF-8
   EXPECT_EQ("\xd7\xa2\xbc\xc7", select.ColumnText(0, true));
-
-  CSqlStatement wkt(db, "SELECT GeomFromText('POINT Z(1 2 3)', 4326)", "");
-  ASSERT_TRUE(wkt.StepRow());
-  EXPECT_EQ("POINT Z(1 2 3)",
-            CSpatialiteHandler::BlobToWkt(static_cast<const unsigned char*>(wkt.ColumnBlob(0)),
-                                          wkt.ColumnBytes(0)));
+}
+
+TEST(SpatialiteHandlerTest, BlobToWktGivesNothingForUnreadableBlobs) {
+  SpatialiteSql sql;
+  ASSERT_TRUE(sql.IsOpen());
+  const Bytes point = sql.Blob("GeomFromText('POINT Z(1 2 3)', 4326)");
+  ASSERT_FALSE(point.empty());
+  const int size = static_cast<int>(point.size());
+  EXPECT_EQ("POINT Z(1 2 3)", CSpatialiteHandler::BlobToWkt(point.data(), size));
+  EXPECT_EQ("", CSpatialiteHandler::BlobToWkt(point.data(), size - 1));  // no end mark
   const unsigned char garbage[] = {1, 2, 3, 4, 5};
   EXPECT_EQ("", CSpatialiteHandler::BlobToWkt(garbage, 5));
   EXPECT_EQ("", CSpatialiteHandler::BlobToWkt(nullptr, 5));
-  select.Finalize();
-  wkt.Finalize();
-  insert.Finalize();
-  handler.Close();
+}
+
+TEST_F(PreparedStatementTest, BoundValuesComeBackWithTheirType) {
+  unsigned char bytes[] = {0, 1, 0, 255};
+  const Bytes expected(bytes, bytes + 4);
+  CSqlStatement stmt(db_,
+                     "SELECT ?1, ?2, ?3, ?4, ?5, ?6, typeof(?1) || ',' || typeof(?3) || ',' || "
+                     "typeof(?4) || ',' || typeof(?5) || ',' || typeof(?6)",
+                     "[Test]:");
+  ASSERT_TRUE(stmt.IsValid());
+  EXPECT_EQ(SQLITE_OK, stmt.BindInt(1, std::numeric_limits<int>::min()));
+  EXPECT_EQ(SQLITE_OK, stmt.BindInt64(2, std::numeric_limits<int64_t>::min()));
+  EXPECT_EQ(SQLITE_OK, stmt.BindDouble(3, 0.1));
+  EXPECT_EQ(SQLITE_OK, stmt.BindNull(4));
+  EXPECT_EQ(SQLITE_OK, stmt.BindBlob(5, bytes, 4));
+  EXPECT_EQ(SQLITE_OK, stmt.BindText(6, "plain", false));
+  EXPECT_EQ(SQLITE_RANGE, stmt.BindInt(7, 1));
+  bytes[1] = 9;  // SQLite copied the bytes
+  ASSERT_TRUE(stmt.StepRow());
+  EXPECT_EQ(std::numeric_limits<int>::min(), stmt.ColumnInt(0));
+  EXPECT_EQ(std::numeric_limits<int64_t>::min(), stmt.ColumnInt64(1));
+  EXPECT_EQ(0.1, stmt.ColumnDouble(2));
+  EXPECT_FALSE(stmt.ColumnIsNull(2));
+  EXPECT_TRUE(stmt.ColumnIsNull(3));
+  EXPECT_EQ("", stmt.ColumnText(3, false));
+  const auto* stored = static_cast<const unsigned char*>(stmt.ColumnBlob(4));
+  ASSERT_EQ(4, stmt.ColumnBytes(4));
+  EXPECT_EQ(expected, Bytes(stored, stored + 4));
+  EXPECT_EQ("plain", stmt.ColumnText(5, false));
+  EXPECT_EQ("integer,real,null,blob,text", stmt.ColumnText(6, false));
+}
+
+TEST_F(PreparedStatementTest, ResetForgetsTheBoundValues) {
+  CSqlStatement stmt(db_, "SELECT ?1", "[Test]:");
+  stmt.BindInt(1, 7);
+  ASSERT_TRUE(stmt.StepRow());
+  EXPECT_EQ(7, stmt.ColumnInt(0));
+  stmt.Reset();
+  ASSERT_TRUE(stmt.StepRow());
+  EXPECT_TRUE(stmt.ColumnIsNull(0));
+  // The handler's helpers do the same on the raw statement.
+  CSpatialiteHandler::ResetStatement(stmt.Get());
+  EXPECT_EQ(SQLITE_OK, CSpatialiteHandler::BindText(stmt.Get(), 1, "\xd7\xa2", true));
+  ASSERT_TRUE(stmt.StepRow());
+  EXPECT_EQ("\xe6\xb3\xa8", stmt.ColumnText(0, false));
+}
+
+TEST_F(PreparedStatementTest, MovesAndNewPreparesLeaveNoStatementOpen) {
+  CSqlStatement first(db_, "SELECT 1", "[First]:");
+  CSqlStatement moved(std::move(first));
+  EXPECT_FALSE(first.IsValid());
+  ASSERT_TRUE(moved.StepRow());
+  CSqlStatement target(db_, "SELECT 2", "[Target]:");
+  target = std::move(moved);
+  EXPECT_EQ(1, target.ColumnInt(0));  // still on its row
+  CZuLogCapture capture;
+  target.LogError("detail ");
+  EXPECT_EQ(1, capture.Count("[First]:detail "));
+
+  ASSERT_TRUE(target.Prepare(db_, "SELECT 3", "[Again]:"));
+  ASSERT_TRUE(target.StepRow());
+  EXPECT_EQ(3, target.ColumnInt(0));
+  target.Finalize();
+  EXPECT_FALSE(target.IsValid());
+}
+
+TEST_F(PreparedStatementTest, ErrorsAreLoggedWithTheTagAndTheEndIsNot) {
+  CZuLogCapture capture;
+  CSqlStatement none;
+  EXPECT_FALSE(none.Prepare(nullptr, "SELECT 1", "[Null]:"));
+  EXPECT_FALSE(ExecSql(nullptr, "SELECT 1", "[Null]:"));
+  EXPECT_TRUE(capture.Lines().empty());
+
+  CSqlStatement bad(db_, "SELECT a FROM missing", "[Prepare]:");
+  EXPECT_FALSE(bad.IsValid());
+  EXPECT_EQ("no such table: missing", ErrorMessage(db_));
+  EXPECT_EQ(1, capture.Count("[Prepare]:no such table: missing"));
+
+  ASSERT_TRUE(ExecSql(db_, "CREATE TABLE t(a INTEGER PRIMARY KEY)", "[Exec]:"));
+  ASSERT_TRUE(ExecSql(db_, "INSERT INTO t VALUES(1)", "[Exec]:"));
+  EXPECT_FALSE(ExecSql(db_, "INSERT INTO t VALUES(1)", "[Exec]:"));  // duplicate key
+  EXPECT_EQ(1, capture.Count("[Exec]:"));
+  CSqlStatement insert(db_, "INSERT INTO t VALUES(1)", "[Insert]:");
+  EXPECT_FALSE(insert.StepRow());
+  EXPECT_EQ(1, capture.Count("[Insert]:"));
+
+  CSqlStatement select(db_, "SELECT a FROM t", "[Select]:");
+  EXPECT_TRUE(select.StepRow());
+  EXPECT_FALSE(select.StepRow());
+  EXPECT_EQ(0, capture.Count("[Select]:"));
+  select.Reset();
+  EXPECT_FALSE(select.StepDone());  // a row is not the end
+  EXPECT_EQ(1, capture.Count("[Select]:"));
+  EXPECT_EQ(4u, capture.Lines().size());
+  for (const ZuLogRecord& record : capture.Sink().Records()) {
+    EXPECT_TRUE(record.level == ZuLogLevel::Error) << record.text;
+  }
 }
 
 TEST(AnnotationSchemaTest, RefusesExistingFilesAndLeavesThemAlone) {
@@ -160,7 +350,6 @@
 using AnnotationLayerNS::ConvertGeomDataToWkbGeom;
 using AnnotationLayerNS::ConvertWkbGeomToFeature;
 using AnnotationLayerNS::ConvertWkbGeomToGeomData;
-using Bytes = std::vector<unsigned char>;
 using Parts = std::vector<CGeometryData>;
 
 namespace {
@@ -203,25 +392,6 @@
       << what;
   EXPECT_EQ(GEOMETRY_DATA_TYPE_POLYGON, feature.GetGeometryType()) << what;
 }
-
-// A SpatiaLite connection that makes blobs with SQL.
-class SpatialiteSql {
- public:
-  SpatialiteSql() { open_ = handler_.OpenByCreate(dir_.File("sql.db")); }
-  ~SpatialiteSql() { handler_.Close(); }
-  bool IsOpen() const { return open_; }
-  Bytes Blob(const std::string& expression) {
-    CSqlStatement stmt(handler_.GetDB(), "SELECT " + expression, "[test]:");
-    if (!stmt.StepRow() || stmt.ColumnBlob(0) == nullptr) return Bytes();
-    const auto* data = static_cast<const unsigned char*>(stmt.ColumnBlob(0));
-    return Bytes(data, data + stmt.ColumnBytes(0));
-  }
-
- private:
-  CTempDir dir_;
-  CSpatialiteHandler handler_;
-  bool open_ = false;
-};
 
 }  // namespace
 
@@ -260,6 +430,24 @@
   EXPECT_EQ(Part({{9, 9, 9}}), target.GetPart(0));
   EXPECT_EQ(source.GetPart(2), target.GetPart(2));
   EXPECT_FALSE(ConvertWkbGeomToFeature(nullptr, written.get(), size));
+}
+
+TEST(GeometryBlobTest, GeometryColumnsStoreTheBlobs) {
+  SpatialiteSql sql;
+  ASSERT_TRUE(sql.IsOpen());
+  ASSERT_TRUE(ExecSql(sql.Db(), "CREATE TABLE shapes(id INTEGER PRIMARY KEY)", "[Test]:"));
+  ASSERT_TRUE(sql.Handler().AddGeometryColumn("shapes", "geom", 1002));
+  const Parts shorter = {Part({{0, 0, 1}, {1, 1, 2}})};
+  const Parts longer = {Part({{5, 5, 5}, {6, 7, 8}, {9, 9, -9}})};
+  CSqlStatement insert(sql.Db(), "INSERT INTO shapes(geom) VALUES(?)", "[Test]:");
+  for (const Parts& line : {shorter, longer}) {
+    const Bytes blob = Write(line, 2);
+    EXPECT_EQ(SQLITE_OK, insert.BindBlob(1, blob.data(), static_cast<int>(blob.size())));
+    ASSERT_TRUE(insert.StepDone());
+    insert.Reset();
+  }
+  EXPECT_EQ(shorter, Read(sql.Blob("geom FROM shapes WHERE id = 1")));
+  EXPECT_EQ(longer, Read(sql.Blob("geom FROM shapes WHERE id = 2")));
 }
 
 TEST(GeometryBlobTest, NothingToStoreGivesNullAndSizeZero) {
